The hostile-stream tests call a threaded compression run "exact" when the bytes decoded from its output match the data. Nothing asks whether that output is a complete zlib stream, so a missing or wrong Adler-32, or stray bytes after the end, need not fail the test. The /proc file test likewise passes if the level-6 output carries extra bytes after its stream.

Both places should accept compressed output only when it is one whole zlib stream of the expected data and nothing else, and say what is wrong otherwise. Tests should pin down that judgement for cut, damaged and overlong streams.

The weak spot is in how `Outcome` judges `ThreadedLevel6`. It passes the content of `Dest` to `ZlibInflate`, takes the `Output` of what comes back and compares that with `Data(Which)`. Nothing else about the decoding enters the verdict. Whether zlib reached the end of the stream, whether the checksum matched and whether bytes were left over are all ignored at this point.

That matters because the end of a zlib stream is where an assembling compressor can easily go wrong. The threaded compressor joins blocks from several workers and has to finish with an Adler-32 of the whole. If that trailer were missing or wrong, the deflate data before it would still decode in full. `Output` would then probably hold all the data, and the run would be reported as `Exact`, which is precisely the silent loss these tests are meant to catch.

The other runs do not share this weakness. `Level6` is compared byte for byte with `packed`, and the level-0 and decompression runs are compared with the data itself. A wrong or extra byte anywhere in `Dest` therefore shows. The threaded run cannot take the same route, because the comment there says its stream of more than a block is not the one `compress2` makes. It has to be decoded, and so the decoder's verdict must count as well as its bytes.

I want a small helper, `InflateOutcome`, that takes the packed bytes and the expected data and returns a string in the manner of `Outcome`: `Exact`, or what went wrong. It rests on zlib's `uncompress2`, which returns `Z_OK` only after the stream has ended with a matching checksum, and which also reports how many source bytes it took. That second number is what reveals bytes after the end. `TZLIB.h` already includes `zlib.h`, so no new include is needed.

One alternative is to look at further members of what `ZlibInflate` returns, but I would have to check first what it offers about the end of the stream and the bytes left over. Another is to decode with `TZLibDecompressionStream` and ask `GetTrailing()`. That would work, but it judges one half of the library by the other half. Calling zlib directly keeps the reference independent, and this suits the existing comment, which speaks of what zlib reads from the stream.

Take 5000 bytes of data and their zlib stream with the last byte cut off. Under the present comparison, all 5000 bytes are decoded before the checksum is reached, so `Output` probably equals the data and the answer is "exact". With the helper, `uncompress2` runs out of input inside the Adler-32 and returns an error, so the answer starts with "uncompress2 result". If the stream is whole but followed by a "!", the decoded bytes still match the data, whereas the helper answers "1 bytes after the zlib stream".

The output buffer has exactly the size of the expected data. This is enough for a correct stream, because zlib reads the trailer even when no output room is left. A stream that decodes to more than expected gets an error from `uncompress2`. One that decodes to less comes back with a smaller `outSize`, so after the `resize` the comparison fails and the message gives the length that was decoded.

The /proc test has a milder form of the same gap. `Decompress` returning 0 does mean that the stream ended properly, but the decompressor is documented to ignore bytes after the end of a zlib stream. Junk after the level-6 output would therefore pass both the result check and the `SameBytes` comparison. One more expectation, `InflateOutcome` on `packed` against `copied`, closes this while the existing checks stay in place.

A stricter judge is only useful if it really is strict, so it gets a test of its own. This test expects `Exact` for an intact stream. It expects anything but `Exact` when one byte of the Adler-32 is cut off, when all four are, when one bit of the last byte is changed, and for empty input. For these I avoid pinning the numeric code, since it depends on how zlib classifies input that ends early. Trailing bytes and mismatched data do get their full texts, because the helper itself forms those.

No expectation in the table of cases has to change. The library's contract says that on success `Dest` holds exactly the output, which for the threaded compressor is one zlib stream with its Adler-32 trailer, so correct runs should still come out as `Exact`. Runs that throw never reach the comparison, so their `EReadError` and `EWriteError` texts are unaffected. The comment at the top of the tests gains a sentence on what "exact" now demands of the threaded compressor.

@@ -3,7 +3,9 @@
 // whose Read returns a negative count part-way or more than it was asked
 // for, and a Source whose Size() is 0, negative or too large while it holds
 // data. Nothing is lost silently and no stream reaches a negative position.
-// The threaded runs take the same cases.
+// The threaded runs take the same cases; what the threaded compressor wrote
+// counts as exact only when it is one complete zlib stream of the data, with
+// a matching checksum and nothing after it.
 #include "TestSupport.h"
 
 #include <climits>
@@ -69,6 +71,24 @@
 const char* const Exact = "exact";
 const char* const ReadFailure = "EReadError: Stream read error";
 const char* const WriteFailure = "EWriteError: Stream write error";
+
+// What zlib makes of Packed: "exact" when it is one complete zlib stream of
+// Expected and nothing more, else what is wrong with it. The end counts as
+// much as the data: a stream without its whole Adler-32 is not exact.
+std::string InflateOutcome(const Bytes& Packed, const Bytes& Expected)
+{
+    Bytes out(Expected.size(), '\0');
+    uLongf outSize = uLongf(out.size());
+    uLong taken = uLong(Packed.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                                   reinterpret_cast<const Bytef*>(Packed.data()), &taken);
+    if (result != Z_OK)
+        return "uncompress2 result " + std::to_string(result);
+    if (taken != Packed.size())
+        return std::to_string(Packed.size() - taken) + " bytes after the zlib stream";
+    out.resize(outSize);
+    return out == Expected ? Exact : "wrong data of " + std::to_string(outSize) + " bytes";
+}
 
 struct HostileCase {
     const char* Name;
@@ -127,9 +147,11 @@
             int result = Run(Which, Source, Dest);
             if (result != 0)
                 return "result " + std::to_string(result);
+            const Bytes out = Content(Dest);
             // The threaded compressor's stream of more than a block is not
-            // compress2's; what zlib reads from it must be the data.
-            const Bytes out = Which == ThreadedLevel6 ? ZlibInflate(Content(Dest)).Output : Content(Dest);
+            // compress2's; zlib must read it as one whole stream of the data.
+            if (Which == ThreadedLevel6)
+                return InflateOutcome(out, Data(Which));
             const Bytes& expected = Which == Level6 ? packed : Data(Which);
             return out == expected ? Exact : "wrong output of " + std::to_string(Dest.Size()) + " bytes";
         } catch (const EReadError& e) {
@@ -168,6 +190,26 @@
                              return std::string(std::get<0>(Info.param).Name) + "_" +
                                     RunNames[std::get<1>(Info.param)];
                          });
+
+// The judge of the threaded compressor's output: a stream from which every
+// byte of the data decodes is still not exact when its end is wrong.
+TEST(InflateVerdict, IsExactOnlyForOneCompleteStreamOfTheData)
+{
+    const Bytes data = CompressibleData(5000, 5);
+    const Bytes packed = ZlibCompress(data, 6);
+    EXPECT_EQ(InflateOutcome(packed, data), Exact);
+
+    // The last four bytes are the Adler-32: cut short, missing, wrong.
+    EXPECT_NE(InflateOutcome(packed.substr(0, packed.size() - 1), data), Exact);
+    EXPECT_NE(InflateOutcome(packed.substr(0, packed.size() - 4), data), Exact);
+    Bytes damaged = packed;
+    damaged.back() = char(damaged.back() ^ 1);
+    EXPECT_NE(InflateOutcome(damaged, data), Exact);
+    EXPECT_NE(InflateOutcome(Bytes(), data), Exact);
+
+    EXPECT_EQ(InflateOutcome(packed + "!", data), "1 bytes after the zlib stream");
+    EXPECT_EQ(InflateOutcome(packed, data + "!"), "wrong data of 5000 bytes");
+}
 
 // CopyFrom(Source, 0) straight into a memory stream, at a position past its
 // end: a source whose size says nothing useful still lands whole, after the
@@ -221,6 +263,8 @@
     ASSERT_EQ(decompressor.Decompress(&packed, &restored), 0);
     EXPECT_GT(copied.Size(), 0);
     EXPECT_TRUE(SameBytes(Content(restored), Content(copied)));
+    // Decompress ignores bytes after the stream; there must be none.
+    EXPECT_EQ(InflateOutcome(Content(packed), Content(copied)), Exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProcFile, ::testing::Values("/proc/version", "/proc/filesystems"),
